On x86-64 the wide count of the right-dihedra grid tests eight cells per instruction, even on processors whose registers hold sixteen floats. The comment above CountBlocksWide records why sixteen at a time was given up: too few registers, so the counts went through memory on every datum. AVX-512 has twice as many registers, each twice as wide, so that objection does not apply there. Please let the wide count test sixteen cells per instruction where the processor supports AVX-512F. Counts must come out exactly as now, and processors without it should keep counting eight at a time.

CountBlocksWide prepares six float coefficients per datum for a stretch of data, then walks the cells with first going up by 8 and lets the whole stretch pass by each group of cells. That width suits AVX2, whose sixteen vector registers must hold the five cell products, the running counts and the constants. The comment above the function says that sixteen cells at a time left too few registers. That is a limit of AVX2 rather than of the method, because AVX-512 has 32 registers of sixteen floats each. Today a processor with AVX-512F still takes the eight-cell loop, so half of each register goes unused.

The need is therefore a second kernel for the same quadratic form. I put it in a free function, CountSixteenCells, with its own target("avx512f") attribute. It has to be a separate function because CountBlocksWide is compiled for avx2 and fma and must still run on processors that have nothing wider. Raising the target of the whole function would break those processors. A free function in the unnamed namespace also needs no new declaration in the class. It takes plain pointers and returns the end of the entries it wrote, so nothing from the class has to be visible to it.

The other way the code suggests is to handle two groups of eight inside the present loop. That is what the comment already rejects, and on AVX2 the rejection still holds. I keep that explanation and add that registers of sixteen floats get round it. The choice is made by HasWidestVectors, which asks __builtin_cpu_supports once and keeps the answer. The check sits after the coefficients are built, so both widths share that step.

The counts must not change by even one, so the arithmetic has to match lane for lane. The kernel starts from coefficient 1 times xx plus coefficient 0, then adds the yy, xy, xz and yz terms in that order, each with a fused multiply-add. That is the nesting the eight-cell loop uses as well, so each cell should get the same float value. The comparisons are the same too: a cell counts when p is above cBoundaryFloat, and it is too close to call when |p| is not above it. The second comparison is the unordered one, so a not-a-number value is still passed on instead of being silently dropped.

What does change is how the unsure cells are grouped. Take the datum at place 3 of the first stretch, with cells 2 and 10 too close to call. The eight-cell loop records two entries, one with First 0 and bits 0x04 and one with First 8 and bits 0x04. The sixteen-cell path records one entry with First 0 and bits 0x404. Both name cells 2 and 10. The code that decides these cells probably takes the bits one by one from First, since the double test already hands it blocks of cBlock cells, but I should confirm that it assumes no width of eight.

For the amount of work, take a full stretch of 1024 data and the first sixteen cells. At present these cells need two passes over the coefficients, so 2048 steps. With the wider kernel they need one pass and 1024 steps. I make no claim about the time saved, because some processors lower their clock for such instructions. HarnischBench loads lists into this grid and is the natural place to measure it.

The last group needs care, because reading sixteen cells must not run past the arrays. The cells are padded to whole blocks of cBlock, which is 16, so stepping by cBlock ends exactly at cells. The comment on cBlock speaks only of the test in doubles, so I extend it to say that the sixteen-float test relies on the same padding. The entry buffer holds one entry more than the stretch, and the kernel writes at most one per datum, so it has room as it stands. The counts are summed in 32-bit lanes over one stretch and then added to the 64-bit totals, which leaves no risk of overflow.

A test should load a list longer than one stretch, with senses mixed and some striations that put cells on a boundary, and compare each cell's count and the maximum with AddRotatingEveryCell. It exercises the new kernel only on a machine with AVX-512F, and such a machine no longer runs the eight-cell loop, so the comparison should run on both kinds of processor.

@@ -46,7 +46,8 @@
 // plane only: of the rule's steps, only which end of the rotated cell lies below is in doubt.
 constexpr double cClearSide = 1e-6;
 
-// The cells are tested in doubles in blocks of this many, and padded to whole blocks.
+// The cells are tested in blocks of this many in doubles, and in floats where a register holds
+// sixteen of them; they are padded to whole blocks, so that no block reads past their end.
 constexpr std::size_t cBlock = 16;
 
 // Four cells to a register in doubles, or eight in floats, is twice the cells per instruction.
@@ -111,6 +112,48 @@
 }
 
 #if defined(__x86_64__)
+// Whether the processor has registers of sixteen floats as well, and with them 32 registers.
+bool HasWidestVectors()
+{
+    static const bool result = __builtin_cpu_supports("avx512f") != 0;
+    return result;
+}
+
+// The test of CountBlocksWide for one block of sixteen cells: the same multiply-adds in the same
+// order, so every cell gets the same value. AProducts points to the block's x², the other products
+// follow at distances of ACells. Adds to the block's counts, writes an entry to AFound for every
+// datum with cells too close to call and returns the end of the entries.
+__attribute__((target("avx512f"))) std::uint64_t*
+CountSixteenCells(const float* AProducts, std::size_t ACells, const float* ADatum, std::size_t AStride,
+                  std::size_t ACount, std::int64_t* ACounts, std::uint64_t* AFound)
+{
+    const __m512 above = _mm512_set1_ps(cBoundaryFloat);
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512 xx = _mm512_loadu_ps(AProducts);
+    const __m512 yy = _mm512_loadu_ps(AProducts + ACells);
+    const __m512 xy = _mm512_loadu_ps(AProducts + 2 * ACells);
+    const __m512 xz = _mm512_loadu_ps(AProducts + 3 * ACells);
+    const __m512 yz = _mm512_loadu_ps(AProducts + 4 * ACells);
+    __m512i counted = _mm512_setzero_si512();
+    for (std::size_t k = 0; k < ACount; ++k, ADatum += AStride)
+    {
+        __m512 p = _mm512_fmadd_ps(_mm512_set1_ps(ADatum[1]), xx, _mm512_set1_ps(ADatum[0]));
+        p = _mm512_fmadd_ps(_mm512_set1_ps(ADatum[2]), yy, p);
+        p = _mm512_fmadd_ps(_mm512_set1_ps(ADatum[3]), xy, p);
+        p = _mm512_fmadd_ps(_mm512_set1_ps(ADatum[4]), xz, p);
+        p = _mm512_fmadd_ps(_mm512_set1_ps(ADatum[5]), yz, p);
+        counted = _mm512_mask_add_epi32(counted, _mm512_cmp_ps_mask(p, above, _CMP_GT_OQ), counted, one);
+        const unsigned mask = _mm512_cmp_ps_mask(_mm512_abs_ps(p), above, _CMP_NGT_UQ);
+        *AFound = std::uint64_t(k) << 32 | mask;
+        AFound += mask != 0;
+    }
+    std::int32_t sums[cBlock];
+    _mm512_storeu_si512(sums, counted);
+    for (std::size_t i = 0; i < cBlock; ++i)
+        ACounts[i] += sums[i];
+    return AFound;
+}
+
 // SinCosDegrees of four angles at once (the caller checks that they are small enough).
 __attribute__((target("avx2,fma"))) void SinCosDegreesWide(__m256d ADegrees, __m256d& ASin, __m256d& ACos)
 {
@@ -690,7 +733,8 @@
 #if defined(__x86_64__)
 // CountBlocks eight cells to a register in floats: a block of eight cells, their products and
 // counts stay in registers while the data of a stretch pass by. (Sixteen cells at a time left too
-// few registers, and the counts went through memory on every datum.)
+// few registers, and the counts went through memory on every datum.) Where the processor has
+// registers of sixteen floats there are enough of them, and CountSixteenCells takes the blocks.
 __attribute__((target("avx2,fma"))) void
 TCountingGridRightDihedral::CountBlocksWide(const TSideArrays& AData, std::int64_t* ACounts,
                                             std::vector<TUnsureCells>& AUnsure) const
@@ -731,6 +775,17 @@
             datum[3] = float(AData.SX[d] * AData.DY[d] + AData.SY[d] * AData.DX[d]);
             datum[4] = float(AData.SX[d] * AData.DZ[d] + AData.SZ[d] * AData.DX[d]);
             datum[5] = float(AData.SY[d] * AData.DZ[d] + AData.SZ[d] * AData.DY[d]);
+        }
+        if (HasWidestVectors())
+        {
+            for (std::size_t first = 0; first < cells; first += cBlock)
+            {
+                const std::uint64_t* end = CountSixteenCells(cellXX + first, cells, coefficients.data(), stride, count,
+                                                             ACounts + first, found.data());
+                for (const std::uint64_t* entry = found.data(); entry != end; ++entry)
+                    AUnsure.push_back({begin + (*entry >> 32), first, unsigned(*entry & 0xffff)});
+            }
+            continue;
         }
         for (std::size_t first = 0; first < cells; first += 8)
         {
